The mini-game chooser tests follow the plain rising entrance to its end, but not the one that also grows. Check that a growing chooser arrives in place at full size, and that a replacement chooser takes its own z-order and starts below the window. Otherwise a chooser stuck half-grown would go unnoticed.

The existing case that replaces an open chooser advances 1.1 seconds and then checks that `second`, laid over with `PopupEntrance::Rise`, sits at y 0. The first chooser uses the growing entrance, but it leaves the screen as soon as `second` is laid over, so its arrival is never observed. If the growth stopped at scale 0.5, or never started, these checks would still pass and a player would get a shrunken or invisible chooser. The checks right after `second` is laid over also have a gap: they look at who holds tag 9 and who lost its parent, but not at the z-order 1000 from the braces or at where `second` starts.

I give the growing entrance its own case instead of advancing time before the replacement. The replacement case is about an open chooser being taken off the screen, and an extra wait there would mix two purposes. `PopupEntrance` documents a 0.3 s rise and a 0.5 s growth for `RiseAndGrow`, so advancing 0.6 seconds covers both, with the same 0.1 s of slack that 1.1 leaves for the one-second rise. I do not check a scale partway through, because the header does not state the curve of the growth.

`getScale()` reports only the x scale, so the new case reads `getScaleX()` and `getScaleY()` separately at the end. For y I allow 0.01 points, because the back-in-out easing is computed in floats and an exact zero is not the point of the check. The case also confirms that the chooser still holds tag 9 after arriving.

For `second`, the braces `{1000, 9, PopupEntrance::Rise}` should give z-order 1000 and a starting y of -1024, one window height down. Today a `Rise` that put the chooser straight at 0 would satisfy the final check, whereas the new start check rejects it. For the growing chooser, scale y should be 0 at the start and 1 after 0.6 seconds. A growth that ended at 0.5 passes today and would fail under the new case.

@@ -80,6 +80,9 @@
 
     eng::Layer* second = MiniGameChooserOpener::build("LevelScreen");
     MiniGameChooserOpener::layOver(*screen_, second, {1000, 9, PopupEntrance::Rise});
+    // The second chooser takes its own z-order and also starts one design height below.
+    EXPECT_EQ(second->getZOrder(), 1000);
+    EXPECT_FLOAT_EQ(second->getPositionY(), -1024.0f);
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(screen_->getChildByTag(9), second);
     EXPECT_EQ(screen_->getChildrenCount(), 2u);  // the other child stays
@@ -90,4 +93,19 @@
     EXPECT_FLOAT_EQ(second->getPositionY(), 0.0f);
 }
 
+// RiseAndGrow rises in 0.3 seconds and grows in 0.5, so after 0.6 seconds both must be over: the
+// chooser is still on the screen, in its place and at full size on both axes.
+TEST_F(MiniGameChooserOpenerTest, TheGrowingChooserArrivesInPlaceAtFullSize) {
+    eng::Layer* chooser = MiniGameChooserOpener::build("LevelScreen");
+    ASSERT_NE(chooser, nullptr);
+    MiniGameChooserOpener::layOver(*screen_, chooser, {1000, 9, PopupEntrance::RiseAndGrow});
+    EXPECT_FLOAT_EQ(chooser->getScaleY(), 0.0f);
+    harness_.advance(0.6);
+    EXPECT_EQ(screen_->getChildByTag(9), chooser);
+    EXPECT_FLOAT_EQ(chooser->getPositionX(), 0.0f);
+    EXPECT_NEAR(chooser->getPositionY(), 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(chooser->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(chooser->getScaleY(), 1.0f);
+}
+
 }  // namespace
